The command line tests mostly check the fields that an argument list should fill, and leave out several that it must not touch. A calendar file given to -import-ics or -export-ics could also be recorded as a file to open without a test failing, because only the settings path is checked. The switch table also presents -agenda as an unknown switch, although it is a command. The tests should catch parameters that reach another switch's field, cover a switch that really is unknown, and cover bare files combined with other switches. All existing checks must stay.

The parser sorts a flat list of arguments into separate fields of CommandLineOptions, so the mistake most worth guarding against is a parameter that ends up in the wrong field. The present checks mostly confirm the field that should be filled. In the switch table, the Parses test compares startHidden, settingsPath and resetWords. It does not look at lastSwitch, headlessCommand, json or openFile, so a row can pass while one of those holds something it should not.

The clearest gap is in the command table. Its loop ends with a comment saying that parameters held by a command never fall through to the settings path, followed by a check that settingsPath is empty. That would be a complete check if a bare argument could only be the settings file. The class has openFile as well, and a bare argument that is an iCalendar file goes there instead. For a calendar file, an empty settingsPath therefore does not show that the parameter stayed with its command.

Take the row with --import-ics and /tmp/in.ics. Today it expects the command import-ics, the one parameter /tmp/in.ics, no JSON flag and an empty settingsPath. If the parser kept the parameter for the command but also treated it as a bare file, the .ics suffix would send the path to openFile. All of the present checks would still pass. With openFile checked for emptiness as well, the same row fails on that fault, and it passes when the parameter belongs to the command alone.

The export test has the same hole. It passes /tmp/a.ics to --export-ics and states that the file is never taken for the settings file, but a file with that name would be taken for a file to open. The check on openFile belongs directly beside the existing one, and the comment has to name both fields. I also pin lastSwitch there: the list ends with --from and its date, so the value is from.

The switch table has a different problem. The row unknownSwitchSwallowsParameters uses -agenda, and agenda is one of the commands that run without a window. So the row does not exercise the rule in its name, and no other row in the table uses an unknown switch. I keep the -agenda arguments and their expectations under the name commandSwallowsParameters, and give the old name to a row with -nosuch and x.ini. No check is lost, and the rule in the comment gets a row that actually tests it.

This correction also affects which new expectations the table can carry. I would like to assert in Parses that no row is headless, but the -agenda row makes that false. Moving it into the command table would work, but its checks on startHidden and resetWords would then have to move with it. Giving Case an expected headlessCommand is simpler: that one row says agenda, and the others say empty.

The other new column is lastSwitch. The header describes parameters as being taken by the switch last seen, so this value explains why a row comes out as it does. For resetThenMin, the arguments are -reset, all, -min and todo. The present checks see startHidden true and resetWords holding only all. The new expectation adds min as the last switch, which is why todo is not collected. For the short form -i the expected value is i, because the field keeps the name as typed apart from dashes and case; that is probably a plain strip and lower-casing in the parser.

The json flag and openFile need no column. No row in the switch table passes --json, and none should open a file, so a fixed check in Parses is enough for both. The openFile check only has force if some rows contain a calendar name, because x.ini would never be sent there. I therefore add two rows with a.ics: one after -reset, where it is simply a collected word, and one after -nosuch, where it is dropped.

The render-month test already compares every value it passes in. What it lacks is the reverse check, that none of those values appear elsewhere. I add that startHidden and json are false, that openFile, resetWords, rangeFrom and rangeTo are empty, and that lastSwitch is output. I leave commandArguments out, because the header describes the month as having its own field and does not say whether the parameter is also recorded in the general list. An expectation there would be a guess.

For the commands I add a few more rows as well as the wider checks. One uses --export-ics alone with its file, and one uses --import-ics with --json after the file. A third writes -IMPORT-ICS in capitals and follows the file with -min and another calendar file, which must be dropped and not opened. The fourth gives --agenda and then --import-ics with a file. The header says that the last command given wins, so import-ics is expected. Here --agenda has no parameters of its own, so the row does not depend on how one command's parameters are cleared when a different command follows.

In the same loop, IsHeadless should agree with whether the row expects a command, which matters for the row with only --json and -min. I also check that the render fields, the range fields and resetWords are empty, since no row in that table passes a switch that fills them. I do not check startHidden there, because some rows contain -min, and the switch table already covers that flag.

The bare file test pins the choice between openFile and settingsPath, but the rows at its end use a switch only with a name ending in .ics. A file recognised by its content takes a separate path through the decision, so I add byContent after -ini, where it must stay the settings file, and after -nosuch and -reset, where neither field is set. I also put a bare file before -min, once with byContent and once with settings, to show that a later switch does not undo the choice.

One more row there fills both fields at once: /home/u/a.ics as the bare first argument, followed by -ini and s.ini. The expected result is openFile holding /home/u/a.ics and settingsPath holding s.ini. This is a realistic combination, and it would expose a parser that let one file overwrite or clear the other. The loop also checks that commandArguments is empty and json is false, which holds for every row because none names a command or passes --json.

I considered one helper that compares a whole expected CommandLineOptions object. It would cover everything at once, but it would also force expectations on fields whose behaviour the header leaves open, and a failure would be harder to read. Separate EXPECT lines fit the way this code is written and name the field that is wrong. Nothing in the program has to change, since each new expectation follows from the header's description or from rules that these tests already state. The one visible effect is on test names: unknownSwitchSwallowsParameters now covers different arguments, so anyone filtering for the -agenda row has to use its new name.

@@ -20,6 +20,10 @@
     bool startHidden;
     QString settingsPath;
     QStringList resetWords;
+    // The last switch seen, without its dashes and in lower case.
+    QString lastSwitch;
+    // Empty when the run opens the window.
+    QString headlessCommand;
 };
 
 class CommandLine : public ::testing::TestWithParam<Case>
@@ -33,29 +37,47 @@
     EXPECT_EQ(options.startHidden, c.startHidden);
     EXPECT_EQ(options.settingsPath, c.settingsPath);
     EXPECT_EQ(options.resetWords, c.resetWords);
+    EXPECT_EQ(options.lastSwitch, c.lastSwitch);
+    EXPECT_EQ(options.headlessCommand, c.headlessCommand);
+    // No row passes --json or a bare calendar file, so neither field may be set.
+    EXPECT_FALSE(options.json);
+    EXPECT_TRUE(options.openFile.isEmpty());
 }
 
 // The rows show the rules. Switches begin with one or two dashes and ignore case. -ini or -i sets
 // the settings path from each following parameter, so the last one wins. A bare first parameter is
 // the settings path. -reset collects words until the next switch. Parameters after -min or after
-// an unknown switch set nothing. Each row's name becomes the test name's suffix.
+// an unknown switch set nothing. A command such as -agenda keeps its parameters away from the
+// settings path. A calendar file name after a switch follows the same rules and is not opened.
+// Each row's name becomes the test name's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLine,
     ::testing::Values(
-        Case{"nothing", {}, false, {}, {}}, Case{"min", {"-min"}, true, {}, {}},
-        Case{"minAnyCase", {"-MiN"}, true, {}, {}}, Case{"longForm", {"--min"}, true, {}, {}},
-        Case{"iniTakesFile", {"-ini", "a.ini"}, false, "a.ini", {}},
-        Case{"shortI", {"-i", "b.ini"}, false, "b.ini", {}},
-        Case{"lastIniWins", {"-ini", "a.ini", "-ini", "b.ini"}, false, "b.ini", {}},
-        Case{"lastParameterWins", {"-ini", "a.ini", "b.ini"}, false, "b.ini", {}},
-        Case{"leadingParameterIsSettings", {"first.ini", "-min"}, true, "first.ini", {}},
-        Case{"fileAfterMinIgnored", {"-min", "x.ini"}, true, {}, {}},
-        Case{"absolutePathIsParameter", {"-ini", "/tmp/s.ini"}, false, "/tmp/s.ini", {}},
-        Case{"absolutePathFirst", {"/home/u/s.ini"}, false, "/home/u/s.ini", {}},
-        Case{"resetWords", {"-reset", "events", "notes"}, false, {}, {"events", "notes"}},
-        Case{"resetThenMin", {"-reset", "all", "-min", "todo"}, true, {}, {"all"}},
-        Case{"unknownSwitchSwallowsParameters", {"-agenda", "x.ini"}, false, {}, {}},
-        Case{"resetAlone", {"-reset"}, false, {}, {}}),
+        Case{"nothing", {}, false, {}, {}, {}, {}},
+        Case{"min", {"-min"}, true, {}, {}, "min", {}},
+        Case{"minAnyCase", {"-MiN"}, true, {}, {}, "min", {}},
+        Case{"longForm", {"--min"}, true, {}, {}, "min", {}},
+        Case{"iniTakesFile", {"-ini", "a.ini"}, false, "a.ini", {}, "ini", {}},
+        Case{"shortI", {"-i", "b.ini"}, false, "b.ini", {}, "i", {}},
+        Case{"lastIniWins", {"-ini", "a.ini", "-ini", "b.ini"}, false, "b.ini", {}, "ini", {}},
+        Case{"lastParameterWins", {"-ini", "a.ini", "b.ini"}, false, "b.ini", {}, "ini", {}},
+        Case{"leadingParameterIsSettings", {"first.ini", "-min"}, true, "first.ini", {}, "min", {}},
+        Case{"fileAfterMinIgnored", {"-min", "x.ini"}, true, {}, {}, "min", {}},
+        Case{"absolutePathIsParameter", {"-ini", "/tmp/s.ini"}, false, "/tmp/s.ini", {}, "ini", {}},
+        Case{"absolutePathFirst", {"/home/u/s.ini"}, false, "/home/u/s.ini", {}, {}, {}},
+        Case{"resetWords",
+             {"-reset", "events", "notes"},
+             false,
+             {},
+             {"events", "notes"},
+             "reset",
+             {}},
+        Case{"resetThenMin", {"-reset", "all", "-min", "todo"}, true, {}, {"all"}, "min", {}},
+        Case{"resetTakesCalendarName", {"-reset", "a.ics"}, false, {}, {"a.ics"}, "reset", {}},
+        Case{"commandSwallowsParameters", {"-agenda", "x.ini"}, false, {}, {}, "agenda", "agenda"},
+        Case{"unknownSwitchSwallowsParameters", {"-nosuch", "x.ini"}, false, {}, {}, "nosuch", {}},
+        Case{"unknownSwitchSwallowsCalendar", {"-nosuch", "a.ics"}, false, {}, {}, "nosuch", {}},
+        Case{"resetAlone", {"-reset"}, false, {}, {}, "reset", {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CommandLine, RenderMonthTakesItsParameters)
@@ -69,6 +91,14 @@
     EXPECT_EQ(options.renderSize, "1600x1000");
     EXPECT_EQ(options.outputPath, "/tmp/m.png");
     EXPECT_EQ(options.settingsPath, "s.ini");
+    EXPECT_EQ(options.lastSwitch, "output");
+    // None of these values leaks into the fields of the other switches.
+    EXPECT_FALSE(options.startHidden);
+    EXPECT_FALSE(options.json);
+    EXPECT_TRUE(options.openFile.isEmpty());
+    EXPECT_TRUE(options.resetWords.isEmpty());
+    EXPECT_TRUE(options.rangeFrom.isEmpty());
+    EXPECT_TRUE(options.rangeTo.isEmpty());
     // --size without --render-month leaves the run interactive.
     EXPECT_FALSE(CommandLineOptions::Parse({"-size", "9x9", "-min"}).IsHeadless());
 }
@@ -106,6 +136,15 @@
         {{"--agenda"}, "agenda", {}, false},
         {{"--json", "-min"}, {}, {}, true},
         {{"--import-ics", "/tmp/in.ics"}, "import-ics", {"/tmp/in.ics"}, false},
+        {{"--import-ics", "/tmp/in.ics", "--json"}, "import-ics", {"/tmp/in.ics"}, true},
+        {{"--export-ics", "/tmp/out.ics"}, "export-ics", {"/tmp/out.ics"}, false},
+        // The calendar file after -min is dropped, not opened.
+        {{"-IMPORT-ICS", "/tmp/in.ics", "-min", "/tmp/other.ics"},
+         "import-ics",
+         {"/tmp/in.ics"},
+         false},
+        // Of two different commands the last one wins.
+        {{"--agenda", "--import-ics", "/tmp/in.ics"}, "import-ics", {"/tmp/in.ics"}, false},
     };
     for (const CommandCase &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
@@ -113,7 +152,17 @@
         EXPECT_EQ(options.headlessCommand, c.command);
         EXPECT_EQ(options.commandArguments, c.commandArguments);
         EXPECT_EQ(options.json, c.json);
-        // Parameters held by a command never fall through to the settings path.
+        EXPECT_EQ(options.IsHeadless(), !c.command.isEmpty());
+        // No row passes a switch that fills these.
+        EXPECT_TRUE(options.renderMonth.isEmpty());
+        EXPECT_TRUE(options.renderSize.isEmpty());
+        EXPECT_TRUE(options.outputPath.isEmpty());
+        EXPECT_TRUE(options.rangeFrom.isEmpty());
+        EXPECT_TRUE(options.rangeTo.isEmpty());
+        EXPECT_TRUE(options.resetWords.isEmpty());
+        // Parameters held by a command never fall through to the file to open, where a calendar
+        // file would land, or to the settings path.
+        EXPECT_TRUE(options.openFile.isEmpty());
         EXPECT_TRUE(options.settingsPath.isEmpty());
     }
 }
@@ -129,7 +178,10 @@
     EXPECT_EQ(options.commandArguments, QStringList{"/tmp/a.ics"});
     EXPECT_EQ(options.rangeFrom, "2010-01-01");
     EXPECT_EQ(options.rangeTo, "2011-12-31");
-    // The file is never taken for the settings file.
+    EXPECT_EQ(options.lastSwitch, "from");
+    EXPECT_FALSE(options.json);
+    // The file is never taken for a file to open, nor for the settings file.
+    EXPECT_TRUE(options.openFile.isEmpty());
     EXPECT_TRUE(options.settingsPath.isEmpty());
 }
 
@@ -169,12 +221,23 @@
         // Named as the settings file, it stays one.
         {{"-ini", "/home/u/a.ics"}, {}, "/home/u/a.ics"},
         {{"-min", "/home/u/a.ics"}, {}, {}},
+        // The same holds for a calendar file known only by its content.
+        {{"-ini", byContent}, {}, byContent},
+        {{"-reset", byContent}, {}, {}},
+        {{"-nosuch", byContent}, {}, {}},
+        // A switch after the bare file does not undo the choice.
+        {{byContent, "-min"}, byContent, {}},
+        {{settings, "-min"}, {}, settings},
+        // A file to open and a settings file can be given together.
+        {{"/home/u/a.ics", "-ini", "s.ini"}, "/home/u/a.ics", "s.ini"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandLineOptions options = CommandLineOptions::Parse(c.arguments);
         EXPECT_EQ(options.openFile, c.open);
         EXPECT_EQ(options.settingsPath, c.settings);
+        EXPECT_TRUE(options.commandArguments.isEmpty());
+        EXPECT_FALSE(options.json);
         EXPECT_FALSE(options.IsHeadless());
     }
 }
